Mouse hover on the chart can mark the wrong legend item. When the legend has no check boxes it leaves inactive series out, but the hover index still counts them, so the highlight lands too far down. A legend of series groups gets a series position as if it were a group; it should show no item for a hovered point. Moving from a point onto a legend item also leaves the old point highlighted, and hover still consults a hidden legend. Legend and points should agree, so users can trust the highlight.

LegendHoverItem turns a hovered series into a legend item by taking the position of the series in the chart and subtracting the series before it that have GetShowInLegend false. That is only half of the rule for what a legend lists. The legend lists series that are shown in the legend and, unless check boxes are in use, also active. The loop skips an inactive series when it looks for the hovered one, but it does not subtract an inactive series that stands before it.

Take series 0 to 3, all with GetShowInLegend true, series 1 inactive, no check boxes, and the mouse on a point of series 3. The legend has three items, 0 to 2, for series 0, 2 and 3. Under the present lines hidden stays 0 and the result is 3, which is past the last item. If series 2 is hovered instead, the result is 2, which is the item of series 3. The right answers are 2 and 1.

The correction cannot simply be to subtract inactive series always. With check boxes the legend keeps inactive series in the list so that they can be switched on again, and then 3 is the right item for series 3 in that example. So the count has to depend on FLegend->HasCheckBoxes(). I express the listing rule once, in IsListed, with an OnlyActive argument, and ListedItem counts the listed series before the given one. That says directly what an item index is, instead of computing it as a position minus exceptions.

The panel also has SeriesLegend(ItemIndex, OnlyActive), which answers the opposite question. I could call it with 0, 1, 2 and so on until it returns the hovered series. That probably walks the series list again for each item, and it still needs a separate stop for an unlisted series. Counting forward once is simpler, and the OnlyActive parameter keeps the same meaning in both places.

The second gap is the legend style lsSeriesGroups. Its items stand for groups, yet the loop runs for every style except lsValues, so a hovered series 3 marks the fourth group, whatever that group contains. Mapping a series to its group would need the group lists, and I have not checked what they offer for that. Showing no item is honest, while showing an unrelated one is not, so the function returns -1 for this style when the mouse is not on an item. An item under the mouse is still returned as it is.

The third gap is in HoverAndCursor. CheckMouseSeries is called only when item is -1, and that call is probably what resets a series' hover index once the mouse has left its points. If the mouse goes straight from a point onto a legend item, nothing in this method resets the index. Suppose series 0 has hover index 4 and the mouse lands on item 2 of a series legend. Today series 0 keeps 4 while the legend highlights item 2, so two unrelated things look hovered. With the change series 0 goes to -1 and the legend still shows item 2.

One way to do that would be to call CheckMouseSeries over the legend too. I decide against it, because a legend may lie over the series, for instance at a custom position, and then a point underneath would become hovered while the user is aiming at the legend. It could also compete for the cursor. Clearing the index directly has neither effect, so the cursor branches in HoverAndCursor remain as they are.

A value legend needs one exception. There the item under the mouse stands for a point, and the present code already moves the hover of the legend's series to LegendToValueIndex(Clicked). That has to stay, so ClearPointHover takes a series to leave alone, and HoverFromLegend then sets the new index on that series. Any other series with a hovered point loses it. If the value legend has no series, GetLegendSeries returns null, every point hover is cleared, and LegendHoverItem returns -1 for the legend as it does today.

This also lets me separate two jobs. At present LegendHoverItem is named like a query but changes the hover of a series along the way. Moving that step into HoverFromLegend, called from HoverAndCursor just before the legend's own index is set, leaves LegendHoverItem as a plain calculation. The step sits after the HoverVisible() test, so with hover switched off no series is touched, just as now.

Selection objects are made on first use, so reading the hover index must not create them. HoveredPoint keeps the existing HasSelected() test and returns -1 without a selection. ClearPointHover goes through it and writes only where a point is really hovered, which avoids creating selections and avoids needless changes on each mouse move. The one GetSelected() call on a series that may create an object is the one for the value legend's series, and that call exists today.

The fourth gap concerns hidden legends. LegendItemAt returns -1 unless GetVisible() is true, but HoverAndCursor calls FLegend->Clicked(X, Y) without that test. A hidden legend may still hold the bounds of its last layout, and whether Clicked rejects that case itself still has to be checked. If it does not, an invisible box blocks the series and axis checks, and with the new clearing step it would also remove point hovers. Both methods now go through VisibleLegendItem, so a click and a hover follow the same visibility rule.

LegendItemAt keeps its results. It still returns -1 without a legend, for a hidden one, and when GetCustomPosition() differs from the argument. Only the order of the two tests changes, and both lead to the same -1. The mouse code that asks it once with true and once with false gets the same answers as before.

The helpers are free functions in unnamed namespaces, because they need only the public interface of the chart, the legend and the series, and the class declaration can stay as it is. HoveredSeries keeps the existing search order: from the last series to the first, active ones only, ending at the first with a hovered point. If that series is not listed, the result is still -1 and no series further down is considered. Axis labels are still asked only when no legend item is hit, and I leave that alone.

A test should pin the example with inactive series 1 both without check boxes, expecting item 2 for series 3, and with check boxes, expecting 3. It should keep a case with series 1 unlisted but active, where both old and new give 2. Beyond that, I want a group legend that shows -1 for a hovered point, a move from a point onto an item that leaves the series at -1, a value legend whose own series takes the item's point while another series loses its hover, and a hidden legend that no longer takes the mouse.

@@ -1,9 +1,20 @@
 // The chart's legend: made with the chart, drawn with the titles, asked
-// for the item under the mouse and the texts of its items, and answered
-// through the chart's legend events.
+// for the item under the mouse and the texts of its items, kept in step
+// with the points that show hover, and answered through the chart's legend
+// events.
 
 #include "chart/Chart.h"
 #include "chart/Legend.h"
+
+namespace {
+
+// The item of the legend at (X, Y), -1 for none. A hidden legend may still hold the bounds of its
+// last layout, so it is not asked at all. Clicks and hover both come through here.
+int VisibleLegendItem(TChartLegend& Legend, int X, int Y) {
+  return Legend.GetVisible() ? Legend.Clicked(X, Y) : -1;
+}
+
+}  // namespace
 
 void TCustomChart::CreateLegend() { FLegend = std::make_unique<TChartLegend>(this); }
 
@@ -24,9 +35,8 @@
   // CustomPosition selects which kind of legend may answer. CalcNeedClickedPart asks twice with
   // opposite values, so a legend at a custom position is tested before the series and any other
   // one after the axes.
-  if (!FLegend || !FLegend->GetVisible() || FLegend->GetCustomPosition() != CustomPosition)
-    return -1;
-  return FLegend->Clicked(P);
+  if (!FLegend || FLegend->GetCustomPosition() != CustomPosition) return -1;
+  return VisibleLegendItem(*FLegend, P.X, P.Y);
 }
 
 bool TCustomChart::LegendMouseDown(int Item) { return FLegend->DoMouseDown(Item); }
@@ -134,44 +144,82 @@
 
 // ---------------- hover and cursor ----------------
 
-// The legend item that shows hover: with a value legend the item of the
-// series' hover point (or the point of the item under the mouse); else the
-// last active series with a hover point, counted among the listed series.
+namespace {
+
+// The point of the series that shows hover, -1 for none. A series without a selection object is
+// not given one just for being asked.
+int HoveredPoint(TChartSeries* Series) {
+  return Series->HasSelected() ? Series->GetSelected()->GetHoverIndex() : -1;
+}
+
+// Ends the point hover of every series but Keep; a null Keep spares none.
+void ClearPointHover(TCustomChart& Chart, TChartSeries* Keep) {
+  for (int i = 0; i < Chart.SeriesCount(); ++i) {
+    TChartSeries* s = Chart.GetSeries(i);
+    if (s != Keep && HoveredPoint(s) != -1) s->GetSelected()->SetHoverIndex(-1);
+  }
+}
+
+// The index of the topmost active series with a hovered point, -1 for none.
+int HoveredSeries(const TCustomChart& Chart) {
+  for (int i = Chart.SeriesCount() - 1; i >= 0; --i) {
+    TChartSeries* s = Chart.GetSeries(i);
+    if (s->GetActive() && HoveredPoint(s) != -1) return i;
+  }
+  return -1;
+}
+
+// Whether a legend of series has an item for this one. OnlyActive is false for a legend with check
+// boxes, which keeps inactive series listed so that they can be switched on again.
+bool IsListed(TChartSeries* Series, bool OnlyActive) {
+  return Series->GetShowInLegend() && (!OnlyActive || Series->GetActive());
+}
+
+// The legend item of the series at Index, -1 when the legend does not list it. With series 0 to 3
+// and series 1 unlisted, series 3 is item 2.
+int ListedItem(const TCustomChart& Chart, int Index, bool OnlyActive) {
+  if (!IsListed(Chart.GetSeries(Index), OnlyActive)) return -1;
+  int item = 0;
+  for (int j = 0; j < Index; ++j)
+    if (IsListed(Chart.GetSeries(j), OnlyActive)) ++item;
+  return item;
+}
+
+// With the mouse on a legend item no point is under it, so the points hovered before let go. Only
+// an item of a value legend stands for a point, and the hover moves to that one.
+void HoverFromLegend(TCustomChart& Chart, TChartLegend& Legend, int Item) {
+  TChartSeries* s = Legend.InternalLegendStyle == lsValues ? Legend.GetLegendSeries() : nullptr;
+  ClearPointHover(Chart, s);
+  if (s) s->GetSelected()->SetHoverIndex(s->LegendToValueIndex(Item));
+}
+
+}  // namespace
+
+// The legend item that shows hover: the item under the mouse, if any. Else
+// with a value legend the item of the series' hover point, and with a legend
+// of series the item of the topmost active series with a hover point. Changes
+// no hover itself; HoverFromLegend does that.
 int TCustomChart::LegendHoverItem(int Clicked) {
   if (FLegend->InternalLegendStyle == lsValues) {
     TChartSeries* s = FLegend->GetLegendSeries();
     if (!s) return -1;
-    // With the mouse on an item, the hover moves to the point behind it, so the legend drives the
-    // series here. In the other direction, below, the series' hover point is translated into a
-    // legend item.
-    if (Clicked != -1) {
-      s->GetSelected()->SetHoverIndex(s->LegendToValueIndex(Clicked));
-      return Clicked;
-    }
-    const int hover = s->HasSelected() ? s->GetSelected()->GetHoverIndex() : -1;
+    if (Clicked != -1) return Clicked;
+    const int hover = HoveredPoint(s);
     return hover == -1 ? -1 : s->ValueIndexToLegend(hover);
   }
   if (Clicked != -1) return Clicked;
-  for (int i = SeriesCount() - 1; i >= 0; --i) {
-    TChartSeries* s = GetSeries(i);
-    if (!s->GetActive() || !s->HasSelected() || s->GetSelected()->GetHoverIndex() == -1) continue;
-    // The search ends at the topmost hovered series even when the legend does not list it; a
-    // hovered series further down is not considered.
-    if (!s->GetShowInLegend()) return -1;
-    // Legend items skip unlisted series, so the index is reduced by those before it. With series 0
-    // to 3, series 1 unlisted and series 3 hovered, hidden is 1 and the item is 2.
-    int hidden = 0;
-    for (int j = 0; j < i; ++j)
-      if (!GetSeries(j)->GetShowInLegend()) ++hidden;
-    return i - hidden;
-  }
-  return -1;
+  // The items of this style are groups, which the position of a series says nothing about.
+  if (FLegend->InternalLegendStyle == lsSeriesGroups) return -1;
+  // The search ends at the topmost hovered series even when the legend does not list it; a
+  // hovered series further down is not considered.
+  const int hovered = HoveredSeries(*this);
+  return hovered == -1 ? -1 : ListedItem(*this, hovered, !FLegend->HasCheckBoxes());
 }
 
 void TCustomChart::HoverAndCursor(int X, int Y) {
   if (!FLegend) return;
   const int cursor = FLegend->CalcCursor();
-  const int item = FLegend->Clicked(X, Y);
+  const int item = VisibleLegendItem(*FLegend, X, Y);
   // Over a legend item whose cursor is crDefault neither branch runs, and the cursor stays as it
   // is. The series and axes are asked only when no item is hit, and the original cursor returns
   // only when they decline too.
@@ -180,5 +228,7 @@
   else if (item == -1 && !CheckMouseSeries(X, Y) && !CheckMouseAxes(X, Y))
     SetCursor(OriginalCursor);
   if (!HoverVisible()) return;
+  // The series come first: the legend's own hover is worked out from theirs.
+  if (item != -1) HoverFromLegend(*this, *FLegend, item);
   FLegend->GetSelected()->SetHoverIndex(LegendHoverItem(item));
 }
